When a frame enters its modal state, some of the windows that belong to it can stay enabled. A popup owned by a floating bar, rather than by the frame itself, is passed over. If a window closes itself when it is disabled, the windows after it in the z-order are passed over too. The user can then keep working in a window that should be blocked while the frame is modal.

BeginModalState should disable the frame and the enabled top-level windows it owns, whether directly or through other owned windows, even when one of them closes along the way.

BeginModalState walks the top-level windows with GetWindow, starting at the desktop's first child and following GW_HWNDNEXT. It disables each enabled window whose GW_OWNER is m_hWnd, then the frame itself, and it records what it disabled so that the same windows can be enabled again later. The walk has two separate weaknesses, and both have the same result: a window of the frame stays enabled while the frame is modal.

The first weakness is the ownership test. GetWindow with GW_OWNER returns the immediate owner only, and the code compares that one handle with m_hWnd. Ownership in Windows forms a chain, because an owned window can own further popups. Disabling an owner does not disable the windows it owns, so a popup at the second level keeps taking input.

Take a frame F, a floating bar B owned by F, and a popup P owned by B. Under the present test the owner of P is B, which is not F, so P is skipped and the recorded windows are B and F. When the whole chain is followed, P leads to B and B leads to F, so P matches. If P is above B in the z-order, the recorded windows become P, B and F.

The second weakness is that the loop disables windows while it is still walking. EnableWindow sends messages to the window synchronously, and a handler may close that window or change the z-order. The loop then calls GetWindow with GW_HWNDNEXT on the very handle it has just disabled. If that handle is no longer valid, the call returns null and the loop ends as though it had reached the last window.

For example, let A and B both be owned by F, with A above B, and let A destroy itself when it is disabled. Today A is disabled and recorded, the next step fails, and B is never examined, so the record holds A and F while B stays enabled. If the windows are collected first, the list is A, B and F before anything is disabled. The loss of A then has no effect on reaching B, and the record holds A, B and F. The stale handle of A in the record is not new, since the present code leaves it there too. EndModalState probably checks each handle with IsWindow before enabling it, which is worth confirming.

Comparing against the owner's owner as well would only move the first limit one level down, so I follow GW_OWNER until it gives the frame or null. For the second weakness, fetching the next handle before calling EnableWindow would help when the current window closes, but not when a handler closes the next one. Separating the search from the disabling covers both cases. For the search I use EnumWindows, because a GetWindow loop depends on each handle staying valid between two calls, and a window of another program can disappear at any time as well.

Collecting first means that a window's state can change between being found and being disabled. I therefore leave the IsWindowEnabled test out of the search and make it just before EnableWindow. It returns false for a handle that has been destroyed, and also for a window that another window's handler has disabled in the meantime. This matters for the record: a window that this function did not disable must not be enabled by it later.

The frame needs the same test and the same two calls as the windows it owns, so I append m_hWnd to the collected list and let the one loop handle it. Appending it last keeps the present order, with the owned windows before the frame, both when disabling and in the record. The explicit comparison with m_hWnd in the search is no longer needed, because a window is never found in its own owner chain.

The counter check at the top stays, so a nested call still returns at once. The array is still allocated with one slot more than the number of windows disabled, so nothing that reads it has to change. The callback returns TRUE for every window, so the enumeration does not stop at the first match. The helpers are local to this source file, and no declaration elsewhere is affected.

A test should create a frame, a popup owned by it and a second popup owned by the first, enter the modal state, and check that all three are disabled and that all three are enabled again afterwards. A second test should place a window that destroys itself on WM_ENABLE above another owned window and check that the lower one is disabled. A third should disable an owned window beforehand and check that it is still disabled after the modal state ends.

@@ -295,22 +295,54 @@
 
 // --- modal state ---------------------------------------------------------------------------------
 
+namespace {
+
+// What CollectOwnedWindow fills: the top-level windows that hWndOwner owns.
+struct OwnedWindows
+{
+    HWND hWndOwner;
+    std::vector<HWND> windows;
+};
+
+// Whether hWndOwner owns hWnd, directly or through other owned windows (the popup of a
+// floating bar ...): the system tells the nearest owner only.
+bool IsOwnedBy(HWND hWnd, HWND hWndOwner)
+{
+    for (HWND hWndNext = ::GetWindow(hWnd, GW_OWNER); hWndNext != nullptr;
+         hWndNext = ::GetWindow(hWndNext, GW_OWNER)) {
+        if (hWndNext == hWndOwner)
+            return true;
+    }
+    return false;
+}
+
+BOOL CALLBACK CollectOwnedWindow(HWND hWnd, LPARAM lParam)
+{
+    OwnedWindows* pOwned = reinterpret_cast<OwnedWindows*>(lParam);
+    if (IsOwnedBy(hWnd, pOwned->hWndOwner))
+        pOwned->windows.push_back(hWnd);
+    return TRUE; // on to the next window
+}
+
+} // namespace
+
 void CFrameWnd::BeginModalState()
 {
     if (m_cModalStack++ > 0)
         return;
-    // Disable the frame and the enabled top-level windows it owns (floating bars ...).
+    // Disable the enabled top-level windows the frame owns (floating bars, their popups ...)
+    // and then the frame. All are found before the first is disabled: a window is told at
+    // once, and may close or change the order of the windows in answer.
+    OwnedWindows owned{m_hWnd, {}};
+    ::EnumWindows(CollectOwnedWindow, reinterpret_cast<LPARAM>(&owned));
+    owned.windows.push_back(m_hWnd);
     std::vector<HWND> disabled;
-    for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd != nullptr;
-         hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-        if (hWnd != m_hWnd && ::GetWindow(hWnd, GW_OWNER) == m_hWnd && ::IsWindowEnabled(hWnd)) {
+    for (HWND hWnd : owned.windows) {
+        // Asked only now: the window may have been closed or disabled since it was found.
+        if (::IsWindowEnabled(hWnd)) {
             ::EnableWindow(hWnd, FALSE);
             disabled.push_back(hWnd);
         }
-    }
-    if (::IsWindowEnabled(m_hWnd)) {
-        ::EnableWindow(m_hWnd, FALSE);
-        disabled.push_back(m_hWnd);
     }
     delete[] m_phWndDisable;
     m_phWndDisable = new HWND[disabled.size() + 1];
